A run can have several files open at once, and two of its names can lead to the same file, through a link or another spelling of the path. Today an open that empties its file goes ahead even when another slot of the same run still has that file open, so the text being written or read there is destroyed without any failure. Such an open should fail with 55, file already open, and leave the file's bytes as they are, whatever name is used. Opens that do not empty the file should keep working as they do.

The refusals that depend on the file itself are decided in `refusal_of_file`. It turns away anything but a regular file, and for any use other than `Use::Read` it turns away the run's input with `Failure::FileAlreadyOpen`. Nothing there asks whether one of the run's own slots already has the file open. An open with `Use::Empty` therefore passes as long as the file is regular and is not the input, and the bytes that another slot depends on are let go.

The lock does not help, and it is not meant to. The comment on `lock_for_run` says that a lock the run already holds stands for this open too, because a second lock of its own would clash with the first. That is right between processes, since the run must be able to read back what it wrote. It also means that the second slot walks straight through. The situation is realistic: the converter writes a temporary text such as TEMP2.TMP and also opens its STL output with `EmptyFirst::Yes`, and a link can make both names reach one file.

Suppose a text writer has TEMP2.TMP open, on device 2049 with inode 700, the run's input has inode 500 on the same device, and out.stl is a hard link to TEMP2.TMP. Opening out.stl to empty it calls `refusal_of_file` with inode 700 and `Use::Empty`. At present `kind_refusal` gives `None`, `is_input_file` is false, and the result is `Failure::None`, so the text is emptied under its writer. With the new check the table finds inode 700 on device 2049 among its slots, and the result is `Failure::FileAlreadyOpen`, which is 55. If out.stl is a file of its own with inode 701, no slot matches and the result is still `None`.

I compare device and inode rather than names, as `is_input_file` already does. A comparison of names would miss links and spellings such as ./out.stl, which are exactly the cases where a user does not notice the clash. I reuse code 55 because the input's refusal already uses it for the same kind of conflict, and its meaning fits.

The table could store the device and inode of each entry when the slot is entered, but then every open would have to hand its `stat` result on to the table. Asking the system about `entry.slot->fd` keeps the change to the table and the one decision. It costs at most one `fstat` per open slot each time the file is checked, only for an emptying, and a run has few slots open. The answer is also reliable: while the fd is open its inode number cannot be given to another file, so a file that was renamed or deleted in the meantime is not mistaken for a new one.

If `fstat` fails for a slot, I treat that slot as having some other file. Refusing instead would blame a file that may have nothing to do with the open. The call goes through `fstat_retrying`, so an interrupting signal does not produce that outcome.

I limit the check to `Use::Empty`. A `Use::Read` open takes nothing away from another slot, and `Use::Write` keeps the bytes that the file holds. A deletion probably also passes through `refusal_of_file` with `Use::Write`, which still has to be checked, and the narrow condition leaves it alone. Because the decision sits in that function, it should apply both to the look before an open and to the check of what was actually opened, before the emptying. The comments on `lock_for_run`, `open_named` and `may_open` have to mention the new case.

A test should open a text writer, write a line, and then open a hard link to the same file with `EmptyFirst::Yes` in a second slot. It should expect code 55, the second slot closed, and the whole line in the file once the failure is cleared and the writer is closed. A second case should hold the file in a text reader and expect the same code. Two further cases should pass without a failure: the same emptying after the first slot is closed, and a text reader opened beside the writer.

@@ -82,6 +82,18 @@
 
     FileSlot* any_open_slot() const { return entries_.empty() ? nullptr : entries_.back().slot; }
 
+    // Whether an open slot has the file, under whatever name it was opened. The system is asked
+    // about each slot's own fd: while that is open, no other file can get its inode number, so
+    // the answer holds even when the file was renamed or deleted since. A slot whose file the
+    // system cannot describe is taken to have another file.
+    bool open_in_a_slot(const struct stat& info) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&info](const Entry& entry) {
+            struct stat open_info;
+            return fstat_retrying(entry.slot->fd, &open_info) == 0 &&
+                   open_info.st_dev == info.st_dev && open_info.st_ino == info.st_ino;
+        });
+    }
+
     // Whether the run holds a lock on the file: it then stands for every later open and the
     // deletion of the file by the run, which take none of their own.
     bool holds_lock(const struct stat& info) const {
@@ -148,21 +160,28 @@
            info.st_ino == g_input_file.inode;
 }
 
-// What the run may do to a file it opens.
+// What the run may do to a file it opens: Write keeps the bytes that the file holds, Empty lets
+// them go first.
 enum class Use { Read, Write, Empty };
 
-// What the program can use: a regular file, and for a write not the file it reads.
+// What the program can use: a regular file, for a write not the file it reads, and for an
+// emptying no file that a slot of the run has open. Two names of the run can lead to one file (a
+// link, ./TEMP1.TMP), and emptying it would destroy the text that the other slot writes or reads.
 Failure refusal_of_file(const struct stat& info, Use use) {
     const Failure kind = kind_refusal(info);
     if (kind != Failure::None)
         return kind;
     if (use != Use::Read && is_input_file(info))
         return Failure::FileAlreadyOpen;
+    if (use == Use::Empty && open_files().open_in_a_slot(info))
+        return Failure::FileAlreadyOpen;
     return Failure::None;
 }
 
 // Locks the open file for the run as operation says, never waiting, unless the run holds a lock
 // on it already: that lock stands for this open too, and this open's own would clash with it.
+// So the lock keeps no slot of the run from a file that another slot has open: where that
+// matters, for an emptying, refusal_of_file has refused the open before.
 // A lock of another process refuses the open with 55. A new lock is given in lock, to be kept
 // once the open succeeds; a file system that keeps no locks leaves the file unlocked, as it was
 // before runs took locks.
@@ -182,8 +201,8 @@
 
 // Opens name, checks what was opened, since the name may have changed after may_open looked at
 // it, and locks it as operation says; empties the file only then, so that a refused file keeps
-// its bytes, the ones another run writes included. Gives the fd, with the run's lock taken and
-// kept, or -1 with the code of the refusal.
+// its bytes, the ones that another run or an open slot of this one writes included. Gives the
+// fd, with the run's lock taken and kept, or -1 with the code of the refusal.
 int open_named(const std::string& name, int flags, Use use, int operation, Failure& refusal) {
     open_files().make_room();
     // O_NONBLOCK: no open waits for another process, as the open of a FIFO without a reader
@@ -219,7 +238,8 @@
 }
 
 // The checks that every open makes first, in the order of the failure table, then a look at the
-// file before it is opened: a FIFO, a device or the input is refused without being opened.
+// file before it is opened: a FIFO, a device, the input and, for an emptying, a file that a slot
+// has open are refused without being opened.
 bool may_open(const FileSlot& slot, const std::string& name, Use use) {
     if (failure_pending())
         return false; // the step already failed; its check reports the first code
